Several StoreWriters tests write a field only where it is blank, or where it already holds the bits being written. A writer that merely ORs its value in, or even does nothing, could still pass some of those checks. Please extend the tests for source record nibbles, mute level, muting, timer modes, the rear choice, timer stations and the front panel wake-up, so that they replace an earlier, different value. They should confirm that the old value is gone and that neighbouring settings survive. The settings code itself must not change, and today's checks must all stay.

The writers in SettingsStore pack several settings into one byte, so each one has two duties. It has to clear the old bits of its own field before it stores the new ones, and it has to leave the rest of the byte alone. The present checks cover the second duty in part, but they are weak on the first, because the values they write often agree with what is already there.

The rear choice is the clearest case. The test calls setRearChoice(3) and expects speakerConfig[3] to be 0x5D | 0x0C. But 0x5D is 0101 1101 in binary, so bits 2 and 3 are already set and the expected value is just 0x5D again. If 0x5D is the value from the defaults, which the expectation implies, then a setRearChoice with an empty body passes both this check and the rearChoice() check after it.

The mute level shows a milder form. The test first expects 0x80 | 30, which is 0x9E, and then writes 0x3F and expects 0x80 | 0x1F, which is 0x9F. A writer that ORs the masked value into the byte without clearing it gives 0x9E | 0x1F, and that is also 0x9F. If I then write 5, the correct result is 0x85, while the ORing writer stays at 0x9F. So one further write with fewer bits set is enough to separate the two.

The same reasoning decides the other values I pick. A useful second value must lack at least one bit that the first value has. For the rear choice I write 0, 1 and 2 before the existing write of 3. Choice 0 has to clear both bits, and the step from 1 to 2 has to clear one bit and set the other. The existing expectation of 0x5D | 0x0C then follows a real transition from choice 2, so it gains meaning without being altered.

In the source record test, the check that the other nibble is untouched expects 0, so it would notice stray bits but not a writer that wipes the whole byte. I therefore store 0x23 in sourceRecord[1][4] directly and write 5 into the low nibble. The remap for that nibble turns 5 into 4, so the byte must read 0x24. A writer that ORs would give 0x27, and one that wipes the byte would give 0x04. I use 5 because its remap is something this test already establishes, so I assume nothing new about the remaps.

For the timer modes, the test puts 0x09 into the byte and expects timerMode(1, 0) to be 3. That leaves the low nibble occupied, which is a good starting point. I write mode 2 and then mode 1 for timer index 1, and I expect to read 1, whereas leftover bits from mode 2 would make the reader see more than that. The low nibble must still be 0x09 afterwards. I check it raw and not only through timerMode, because 0x09 holds two different copies and a writer that tidied them up would otherwise escape notice.

The timer station shares its byte with a switch in the top bit, and the existing comment describes a switch set after the station. The opposite order matters just as much, since a careless station writer would turn the switch off. Writing station 8 over 0x87 must give 0x88, where ORing would give 0x8F. After that I turn the switches off and expect a plain 8, which shows that a switch is cleared as well as set. In the same spirit I clear the copy flag that setCopyMain(4, 1) sets and expect audioOutFlags to return to 3.

The wake-up choice and the display unit value share displayOptions[6], and their positions depend on the model. The CorvalentD1 part ends at (2 << 2) | 3, which is 11. Writing wake-up choice 1 there must give 7, and then a unit value of 0 must leave 4. I repeat the idea with ModelKind::Undetected, the kind a new store starts with, where the byte goes from 0x80 | (2 << 3) | 5 to 0x80 | (1 << 3) | 5 and the 0x80 has to stay. Muting gets a similar check: for source 0 it becomes 2, with the other two parts of sourceInput[0] expected unchanged.

A raw byte comparison only sees the byte it names. To catch a write that lands on the wrong index, I want to compare the complete settings set before and after. SetFields already has a defaulted operator==, so a small helper can copy the set, run the write, carry over the one field that may change, and compare the rest. The field is chosen by a lambda that returns a reference, so the same helper serves array elements and plain members.

The alternative is to list neighbours by hand in each test, for instance sources 1 to 9 after writing source 0. That is longer, and it only finds the mistakes somebody has thought of. A parameterised test over all writers is also possible, but the fields have different remaps and layouts, so the table would hide the values that make each case worth having. I prefer to keep the cases inside the tests that already explain those layouts.

The helper has one limitation: it returns true for a write that changes nothing. For that reason I pair every use with a check of the resulting value, and I say so in its comment. It also compares only the settings set and not the unit-wide fields, which is the right scope here because these writers all belong to one set. When it fails, gtest prints the whole expression including the field, which is enough to locate the problem.

Nothing outside the tests has to change. The header describes the writers as touching only their own bits, and the new expectations follow from that statement together with the layouts the tests already spell out. What I avoid is asserting the complete speakerConfig[3] byte for choices 0 to 2. Two-unit flags are addressed by mode as well as by group, so a rear choice may probably touch a bit outside 0x0C, and I check only the two bits that the existing comment assigns to it.

@@ -12,6 +12,17 @@
 
 namespace velmar {
 namespace {
+
+// Runs `write` and tells whether the settings set then differs at most in the one field that
+// `field` selects. A write that changes nothing passes too, so each use also checks the value.
+template <typename Field, typename Write>
+bool changesOnly(SettingsStore& s, Field field, Write write)
+{
+    SetFields expected = s.set();
+    write();
+    field(expected) = field(s.set());
+    return s.set() == expected;
+}
 
 TEST(StoreDefaults, FactorySettingsOfOneSet)
 {
@@ -124,6 +135,13 @@
     s.setSourceRecordBits(1, 4, 0, 4, 7);
     EXPECT_EQ(s.sourceRecordBits(1, 4, 0, 4), 7);
     EXPECT_EQ(s.sourceRecordBits(1, 4, 4, 4), 0) << "the other nibble is untouched";
+
+    // In a byte already in use the low nibble 3 is replaced, by 4 for 5, and the high 2 stays.
+    s.set().sourceRecord[1][4] = 0x23;
+    EXPECT_TRUE(changesOnly(
+        s, [](SetFields& f) -> auto& { return f.sourceRecord[1][4]; },
+        [&] { s.setSourceRecordBits(1, 4, 0, 4, 5); }));
+    EXPECT_EQ(s.set().sourceRecord[1][4], 0x24);
 }
 
 TEST(StoreWriters, ComponentVideoDependsOnModel)
@@ -213,16 +231,44 @@
     EXPECT_EQ(s.set().muteLevel, 0x80 | 30);
     s.setMuteLevel(0x3F);  // masked to five bits
     EXPECT_EQ(s.set().muteLevel, 0x80 | 0x1F);
+    // A lower level clears the bits it does not have.
+    EXPECT_TRUE(changesOnly(
+        s, [](SetFields& f) -> auto& { return f.muteLevel; }, [&] { s.setMuteLevel(5); }));
+    EXPECT_EQ(s.set().muteLevel, 0x80 | 5);
+
+    // DVD's muting goes from medium, 1, to max, 2, between its input type and its connector.
+    EXPECT_TRUE(changesOnly(
+        s, [](SetFields& f) -> auto& { return f.sourceInput[0]; }, [&] { s.setMuting(0, 2); }));
+    EXPECT_EQ(s.muting(0), 2);
+    EXPECT_EQ(s.set().sourceInput[0], 2 | (2 << 2) | (4 << 4));
 
     s.setTimerMode(1, 1, 2);
     // Timer 1's mode 2 shows in both two-bit fields of bits 4 to 7: 0x20 | 0x80 = 0xA0.
     EXPECT_EQ(s.set().timer[1].timerModes, 0xA0);
     s.set().timer[1].timerModes = 0x09;  // two copies 1 and 2 of Timer 1
     EXPECT_EQ(s.timerMode(1, 0), 3);
+    // Mode 1 replaces mode 2 in the high nibble, and the two unequal copies below stay as they are.
+    s.setTimerMode(1, 1, 2);
+    EXPECT_TRUE(changesOnly(
+        s, [](SetFields& f) -> auto& { return f.timer[1].timerModes; },
+        [&] { s.setTimerMode(1, 1, 1); }));
+    EXPECT_EQ(s.timerMode(1, 1), 1);
+    EXPECT_EQ(s.set().timer[1].timerModes & 0x0F, 0x09);
 
     s.setCopyMain(4, 1);
     // Only 0x80 is added; the default bits 3 stay.
     EXPECT_EQ(s.set().audioOutFlags, 3 | 0x80);
+    s.setCopyMain(4, 0);
+    EXPECT_EQ(s.set().audioOutFlags, 3);
+
+    // The default 0x5D already holds rear choice 3, so the other choices are written first.
+    for (int choice = 0; choice < 3; ++choice) {
+        EXPECT_TRUE(changesOnly(
+            s, [](SetFields& f) -> auto& { return f.speakerConfig[3]; },
+            [&] { s.setRearChoice(choice); }));
+        EXPECT_EQ(s.rearChoice(), choice);
+        EXPECT_EQ(s.set().speakerConfig[3] & 0x0C, choice << 2);
+    }
     s.setRearChoice(3);
     // Rear choice 3 occupies bits 2 and 3: 3 << 2 = 0x0C.
     EXPECT_EQ(s.set().speakerConfig[3], 0x5D | 0x0C);
@@ -259,6 +305,17 @@
     // still gives 7.
     EXPECT_EQ(s.set().timer[0].timerStation[0], 0x87);
     EXPECT_EQ(s.timersEnabled(), 1);
+    // A station written after the switches replaces the 7 and leaves the top bit set.
+    EXPECT_TRUE(changesOnly(
+        s, [](SetFields& f) -> auto& { return f.timer[0].timerStation[0]; },
+        [&] { s.setTimerStation(0, 0, 8); }));
+    EXPECT_EQ(s.set().timer[0].timerStation[0], 0x88);
+    EXPECT_EQ(s.timersEnabled(), 1);
+    // With the switches off again only the station is left.
+    s.setClock24Hour(0);
+    s.setTimersEnabled(0);
+    EXPECT_EQ(s.set().timer[0].timerStation[0], 8);
+    EXPECT_EQ(s.timersEnabled(), 0);
 }
 
 TEST(StoreWriters, OsInfoChoices)
@@ -300,6 +357,21 @@
     // On CorvalentD1 the wake-up sits from bit 2, 2 << 2 = 8, and a unit value of 7 reads as 3,
     // giving 11.
     EXPECT_EQ(s.set().displayOptions[6], (2 << 2) | 3);
+    // Each of the two replaces its own old value and keeps the other's.
+    s.setFrontPanelWakeUp(1);
+    EXPECT_EQ(s.set().displayOptions[6], (1 << 2) | 3);
+    s.setDisplayUnitValue(0);
+    EXPECT_EQ(s.set().displayOptions[6], 1 << 2);
+
+    // The same holds in the default model's layout, where 0x80 stays as well.
+    s.setModelKind(ModelKind::Undetected);
+    s.set().displayOptions[6] = 0x80 | (2 << 3) | 5;
+    EXPECT_TRUE(changesOnly(
+        s, [](SetFields& f) -> auto& { return f.displayOptions[6]; },
+        [&] { s.setFrontPanelWakeUp(1); }));
+    EXPECT_EQ(s.set().displayOptions[6], 0x80 | (1 << 3) | 5);
+    s.setDisplayUnitValue(2);
+    EXPECT_EQ(s.set().displayOptions[6], 0x80 | (1 << 3) | 2);
 }
 
 TEST(StoreWriters, BrightnessStaysDescending)
